In the MemoryBudget test, a hostile message that is wrongly read in full should be reported as a clear failure. Today such a read throws a variant access exception out of the test body, so the remaining shapes are never tried and neither the shape nor its peak heap is reported. The report should name the shape and its memory figures, and the other shapes should still be checked.

RefusesListsThatOutgrowTheirText exists to catch one regression: a reader that no longer refuses a text whose containers outgrow it. The test handles exactly that outcome badly. Each reader lambda calls `.error()` directly on the result of `decode_control_msg` or `json::read<AnyJson>`. In the JSON layer, `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the read has succeeded. The exception passes through `peak_of` and the loop, so neither the message check nor the `EXPECT_LE` on the peak runs, and the shapes that follow are skipped. The `SCOPED_TRACE` naming the shape is also unwound before the test framework can catch the exception.

Take a text of 4,000,000 bytes as an example. Its budget is 3 * 4,000,000 + 1,048,576 = 13,048,576 bytes, and the limit on the peak is one mebibyte more, 14,097,152. If the ICE servers shape were read in full, the present lines would end the test with a variant exception, and neither figure would appear. With the new lines, the peak is compared with 14,097,152 first. A failure then states the peak and the budget of 13,048,576 under the ICE servers trace, and both "any JSON" shapes still run. If the text is refused as it should be, the same message and position checks apply as before and the test passes.

I want the lambdas to return a `std::optional<json::Error>` that is empty when the text was read. A small template, `refusal_of`, checks `ok()` before it touches `error()`, and it serves both result types. I considered returning a `json::Error` with an invented text for the successful case. The message comparison would then fail, but the output would show a made-up error next to the expected one, and the missing position would fail as a second symptom of the same cause. An empty optional says directly that there was no refusal. Wrapping the call in `EXPECT_THROW` or a try block would only work around an accessor that should not be called in that state.

The order inside the loop matters. The peak check has to come before the test for an empty optional, because a full read is the case where the peak is most interesting and the `continue` would otherwise skip it. The loop must not dereference the optional when it is empty, so the message and position checks stay after that branch. `refusal_of` copies the error while the heap is being measured. That is one short string, which is negligible against the mebibyte of slack in the limit.

No expectation becomes weaker: the exact message, the presence of a position and the bound on the peak are all still required of every shape. A full read that stays under the peak limit also fails, through the explicit `ADD_FAILURE`. The only other need is the `<optional>` header, which belongs with the standard includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,27 +153,40 @@
 };
 constexpr auto describe(json::Tag<AnyJson>) { return json::record<AnyJson>("AnyJson", json::required("body", &AnyJson::body)); }
 
+// The error a read ended with, or nothing when the text was read: a result that holds a value
+// has no error to ask for.
+template <class R>
+std::optional<json::Error> refusal_of(const R& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 TEST(MemoryBudget, RefusesListsThatOutgrowTheirText) {
   struct Case {
     const char* what;
     std::string text;
-    std::function<json::Error(const std::string&)> read;
+    std::function<std::optional<json::Error>(const std::string&)> read;
   };
   const Case cases[] = {
       {"ICE servers", padded(R"({"type":"welcome","geometry":[1,1],"channels":[],"ice_servers":[{})", ",{}", "]}"),
-       [](const std::string& t) { return decode_control_msg(t).error(); }},
-      {"any JSON", padded(R"({"body":[[])", ",[]", "]}"), [](const std::string& t) { return json::read<AnyJson>(t).error(); }},
+       [](const std::string& t) { return refusal_of(decode_control_msg(t)); }},
+      {"any JSON", padded(R"({"body":[[])", ",[]", "]}"),
+       [](const std::string& t) { return refusal_of(json::read<AnyJson>(t)); }},
       {"any JSON, members", padded(R"({"body":{"":0)", R"(,"":0)", "}}"),
-       [](const std::string& t) { return json::read<AnyJson>(t).error(); }},
+       [](const std::string& t) { return refusal_of(json::read<AnyJson>(t)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t budget = 3 * c.text.size() + (std::size_t{1} << 20);
-    json::Error e;
+    std::optional<json::Error> e;
     const std::int64_t peak = peak_of([&] { e = c.read(c.text); });
-    EXPECT_EQ(e.message(), "message too large to hold: it needs more than " + std::to_string(budget) + " bytes of memory");
-    EXPECT_TRUE(e.position().has_value());
     EXPECT_LE(peak, static_cast<std::int64_t>(budget + (std::size_t{1} << 20)));
+    if (!e) {
+      ADD_FAILURE() << "read in full, holding " << peak << " bytes against a budget of " << budget;
+      continue;
+    }
+    EXPECT_EQ(e->message(), "message too large to hold: it needs more than " + std::to_string(budget) + " bytes of memory");
+    EXPECT_TRUE(e->position().has_value());
   }
   // Below the budget the same shapes read.
   EXPECT_TRUE(json::read<AnyJson>(R"({"body":[[],[],{"a":[1,2,{}]}]})").ok());
